The instancing tests cover instance data that follows the units' matrices every frame, but they never build a batch whose instance data is static. If such a batch began picking up moved units, or lost the matrices it was built with, no test would notice. Please cover that case: after a unit in a static instanced batch moves, the next frame must still draw the merged instances with the matrices from the build. The existing tests that move a unit each spell out the same steps by hand, so please share those steps too, keeping every existing check.

The instanced test moves its second unit to x = 7, runs a frame and then reads the instance buffer. Its comment says that the data follows the units' matrices every frame and adds in brackets that the data is not static. That remark points at a second mode, and the remark is all this test says about it. buildInstancing takes flags, where 4 builds the instancing and 2 declares the instance data static, and the batch refreshes its instance data before a frame unless it is static. I want a test that pins down the static half of that contract.

The static mode can fail in two ways. The refresh could run anyway, which wastes the work the caller asked to avoid and makes supposedly fixed instances move. Or the data could never be written, because the refresh that normally fills the buffer is skipped. A useful test has to catch both. It therefore has to compare the buffer with concrete build-time values, since checking only that the moved value is absent would also pass for a buffer full of zeros.

The setup mirrors the existing case: three compatible units at x = 1, 2 and 3, put into one batch in that order. The difference is that the batch is built with 4 | 2. I keep three units and the same order so that the two tests differ only in the static flag. I wait until the merged mesh is ready and render one frame before moving anything. The merged draw is then known to work, and if the implementation finishes its static data on the first frame, that still happens before the move. When exactly it writes the data is something I leave open, because the test should not depend on it.

Then the second unit moves to 7 and another frame runs. Each instance takes sixteen floats and x is element 3, so the second unit's x is at index 19. With flag 4 alone, that index holds 7 after the frame, which is what the present test relies on. With 4 | 2 it must still hold 2, while index 3 holds 1 and index 35 holds 3. If the refresh ran by mistake, index 19 would read 7 and the check would fail. If the data were never written, the values would most likely not be 1, 2 and 3 either.

I also check the counters of the second frame: one draw call and three objects. Without that, the buffer could be correct while the batch had fallen back to drawing its units one by one, and the unchanged data would then prove little about what is drawn. I do not assert that the command buffer is reused in that frame. That is a question of caching and belongs to the tests about rebuilds.

Moving a unit takes four statements: find "g_World" in the state set, copy the matrix, change element 3 and set the value back. Two tests already write this out, one with 42 and one with 7, and the new test would be the third. I put the steps into a fixture helper, moveUnit, next to the code that makes units, since makeUnit is what gives them that parameter. The instancing fixture derives from the frame-building one, so both groups of tests can call it.

The detail that matters in the helper is that it sets the value on the parameter object the unit already has. Adding a new MatrixParameter would be shorter, but it would change the state set and force a rebuild, and the first test expects CbBuild to be 0 after the move to 42. The comment explaining this moves into the helper, where it covers every caller. The comment in the first test about the version not changing stays where it is, because it explains that test's expectation.

I considered running the existing instanced test once per mode, but the expected value at index 19 differs, and its stream frequency checks have nothing to do with this question. A separate test states the static rule in its name and fails on its own. The existing checks stay exactly as they are: the first test still looks for 42 in the constants, and the instanced one still expects 7 at index 19.

@@ -93,6 +93,17 @@
         return unit;
     }
 
+    // Moves a unit made by makeUnit() to another x.
+    void moveUnit(Render::Unit& unit, float x)
+    {
+        auto* world = static_cast<Render::MatrixParameter*>(unit.stateSet()->find(intern("g_World")));
+        // Changed through a copy and set back on the same parameter object. Adding a new parameter
+        // object instead would change the state set and force a rebuild.
+        kit::Matrix4 moved = world->getValue();
+        moved[3] = x;
+        world->setValue(moved);
+    }
+
     // Units go in by the order of the list. Tests that look at the output list or at the instance
     // data depend on it.
     Core::RefPtr<Render::Batch> makeBatch(std::initializer_list<Render::Unit*> units)
@@ -201,12 +212,7 @@
     EXPECT_EQ(logCount("DrawPrimitive("), 6u);
 
     // A new value of the same parameter object changes no version; only the copy carries it.
-    auto* world = static_cast<Render::MatrixParameter*>(third->stateSet()->find(intern("g_World")));
-    // Changed through a copy and set back on the same parameter object. Adding a new parameter
-    // object instead would change the state set and force a rebuild.
-    kit::Matrix4 moved = world->getValue();
-    moved[3] = 42;
-    world->setValue(moved);
+    moveUnit(*third, 42);
     const auto patched = render({main.get(), shadow.get()});
     EXPECT_EQ(patched[Counter::CbBuild], 0u);
     const auto constants = d3d::callLog().matching("SetVertexShaderConstantF");
@@ -411,10 +417,7 @@
     EXPECT_EQ(logCount("SetStreamSourceFreq(1, 0x80000001)"), 1u);
 
     // The instance data follows the units' matrices every frame (the data is not static).
-    auto* world = static_cast<Render::MatrixParameter*>(b->stateSet()->find(intern("g_World")));
-    kit::Matrix4 moved = world->getValue();
-    moved[3] = 7;
-    world->setValue(moved);
+    moveUnit(*b, 7);
     // The new matrix reaches the instance buffer when a frame is run, not when the value is set,
     // so the buffer is read only after this.
     render({main.get()});
@@ -429,6 +432,38 @@
     EXPECT_EQ(data[16 + 3], 7.0f);
     EXPECT_EQ(data[32 + 3], 3.0f);
     // Pairs with the lock above; data must not be read after it.
+    instances->unlock();
+}
+
+// Static instance data keeps the matrices the units had when the batch was built: a unit moved
+// afterwards is still drawn where it was.
+TEST_F(Instancing, StaticInstanceDataKeepsTheMatricesOfTheBuild)
+{
+    const auto a = instancedUnit(1);
+    const auto b = instancedUnit(2);
+    const auto c = instancedUnit(3);
+    const auto batch = makeBatch({a.get(), b.get(), c.get()});
+    auto& dx9 = static_cast<Render::Batch_Dx9&>(*batch);
+    // 4 builds the instancing and 2 makes its data static.
+    ASSERT_TRUE(batch->buildInstancing(4 | 2, device.get()));
+    ASSERT_EQ(dx9.outputList().size(), 1u);
+    Render::Mesh* merged = dx9.outputList()[0]->mesh();
+    ASSERT_NE(merged, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return merged->isReady(); }));
+    const auto main = makePass("main", {batch.get()});
+    render({main.get()});
+
+    moveUnit(*b, 7);
+    const auto drawn = render({main.get()});
+    EXPECT_EQ(drawn[Counter::Dips], 1u);
+    EXPECT_EQ(drawn[Counter::Objects], 3u);
+    Render::VertexBuffer* instances = merged->stream(merged->instanceStream());
+    ASSERT_NE(instances, nullptr);
+    const auto* data = static_cast<const float*>(instances->lock(0, 0, Render::VertexBuffer::kLockReadOnly));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[3], 1.0f);
+    EXPECT_EQ(data[16 + 3], 2.0f) << "not the 7 set after the build";
+    EXPECT_EQ(data[32 + 3], 3.0f);
     instances->unlock();
 }
 
